When the file written for March 2024 is not identical to the expected one, the window test fails without saying where they part. The failure should give the first line that differs, with its number and both texts, so a wrong register can be found without comparing the files by hand.

The check compares what readFile returns for 03_2024.txt in the SPED folder with what it returns for sped_03_2024.txt beside the tests. Byte-for-byte equality is the right requirement, but its failure output is poor. Both operands are QByteArray values, which GoogleTest probably prints as a run of single characters cut off after the opening ones. A fault further down would then give two dumps that look alike.

I keep EXPECT_EQ on the raw bytes and attach an explanation to it. Comparing the two line lists instead would print better, but sped_test::linesOf drops the CR LF, so a wrong line end could pass. The helper therefore only describes a failure and never decides one. Each file is read once into a local, so the message describes the same bytes that were compared. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose line 2 is written as `|0001|1|` where `|0001|0|` is expected. Today the failure shows only the two byte arrays. With the helper it also says `line 2: written "|0001|1|", expected "|0001|0|"`. If the written file stops after line 40 and the expected one has a line 41, the loop runs to the longer list and reports line 41 as `(no line)` on the written side. That keeps a missing line distinct from an empty one.

When the bytes differ but every line agrees, the difference lies in what linesOf strips, so the helper says that the line ends differ. Both line texts go into a single arg call, so a percent sign in a description cannot be taken for a placeholder. linesOf reads the bytes as Latin-1, and toStdString turns the result into UTF-8, so accented names should stay readable on a UTF-8 terminal. The existing test remains the one that pins the file's content, and it accepts and rejects the same files as before.

@@ -44,6 +44,21 @@
     QStringList popup;
     QList<bool> waitCursor;
 };
+
+// Says where a written file departs from the expected one: the first differing line, numbered
+// from 1, with both texts. Only for files whose bytes are known to differ.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const QStringList got = sped_test::linesOf(written);
+    const QStringList wanted = sped_test::linesOf(expected);
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        const QString gotLine = i < got.size() ? got.at(i) : QString("(no line)");
+        const QString wantedLine = i < wanted.size() ? wanted.at(i) : QString("(no line)");
+        if (gotLine != wantedLine)
+            return QString("line %1: written \"%2\", expected \"%3\"").arg(i + 1).arg(gotLine, wantedLine);
+    }
+    return QString("every line agrees, so the line ends differ");
+}
 
 } // namespace
 
@@ -125,7 +140,9 @@
     EXPECT_FALSE(frmStatus->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The written file must equal the expected file byte for byte.
-    EXPECT_EQ(readFile(sped("03_2024.txt")), readFile(testData("sped_03_2024.txt")));
+    const QByteArray written = readFile(sped("03_2024.txt"));
+    const QByteArray expected = readFile(testData("sped_03_2024.txt"));
+    EXPECT_EQ(written, expected) << firstDifference(written, expected).toStdString();
 }
 
 TEST_F(SpedWindow, PeriodMustLieWithinOneMonthNumber)
